A burst beside a vehicle does it no harm at all when anything stands on the one line from the burst to the vehicle's middle. A lamp post or another vehicle's corner therefore saves a tank whose flank is in the open. A vehicle whose middle is covered, but whose flank the burst still reaches along a clear line, should take part of the blast, and more when both flanks are open. This applies to rounds whose hit tests include that vehicle. A vehicle whose middle is in the open must take what it takes today, and soldiers must stay as they are.

For each vehicle within reach, weapAmmoBlast draws a single segment from the burst P to the point V and asks whether anything is on it. The terrain objects are tested first, with room for eight hits, and freeCount < 8 already skips the vehicle. Then weapSegmentHitVehicles collects the models on the same segment, and any owner other than v sets shielded, which also skips it. Both outcomes are a plain continue, so the answer for a vehicle is either the whole burst or nothing.

That suits a soldier, who is small. It suits a vehicle badly, because its size plays no part in the shielding test. The bounding radius is computed a few lines earlier, but it only serves to decide whether the vehicle is within reach. A thin object on the line to the middle therefore counts the same as a wall that hides the vehicle completely.

Take a burst at (0, 0, 0) in render coordinates and a vehicle at (8, 0, 0) with a bounding radius of 4, with a narrow post at x = 4 on the line between them. Today the terrain test records the post, freeCount falls to 7, and the vehicle is skipped, so weapBlastZones is never called. If the post stood two metres to the side, the same vehicle would get the full E. That jump is what I want to smooth out.

The natural remedy is to try more lines when the first one is blocked. I place two further end points abreast of V, half the bounding radius to either side, in the horizontal direction perpendicular to the line from the burst. In the example they are (8, -2, 0) and (8, 2, 0). The lines to them pass the post at y = -1 and y = 1, so a post narrower than that blocks neither. A wall six metres wide, centred on the line, blocks both, and the vehicle stays fully covered as it is now.

Each clear flank is worth a third of the burst, as one of three lines. With E = 5000000, one open flank passes about 1666667 to weapBlastZones and two pass about 3333333. A clear line to the middle keeps the value at 1.0 without looking at the flanks. I considered averaging all three lines in every case, but that would reduce the damage of a vehicle whose middle is open and whose flank is behind something. This is a different change in balance, and nothing here calls for it.

A flank point needs one more condition. The bounding radius describes a sphere, and a long, narrow vehicle seen from the front may not extend half that radius to the side. A clear line to such a point runs past the hull through empty air and proves nothing. So a flank line counts only if it also records a hit on v itself. The loop over the hits already compares the owner with v, so it can note both facts in one pass. The line to the middle keeps its present rule and does not require such a hit, because requiring one could take damage away from vehicles that receive it today.

This condition has a consequence for the round's flags. WEAP_ROUND_NOT_OWN leaves the player's own vehicle out of the segment test, and WEAP_ROUND_ONLY_OWN_TESTED restricts the test to it. A vehicle left out that way records no hit, so its flanks never count and it stays covered whenever its middle is. That is the present result, and I prefer it to guessing at the exposure of a model that the round is told to ignore.

The three lines have to obey the same rules, so the two shielding tests should exist once and be run with different end points. I turn them into a local lambda in the loop, because they use f, local, P and v, which would otherwise all be passed along as parameters. The order stays the same: terrain objects first, then vehicles, and a blocked line returns before the costlier second test. The early return for a missing local model also stays ahead of everything.

There are two edge cases. If the burst is directly above or below V, the horizontal distance is close to zero and has no perpendicular, so I skip the flanks when it is under 0.01 to avoid dividing by it. Soldiers skip the flanks as well. For them the share is either 1.0 or 0, and the soldier branch continues to use E unchanged.

I apply the share to the energy handed to weapBlastZones and not to individual zones afterwards. The limit and the reporting threshold inside that function then work on the reduced burst, so a distant zone that barely counts in the open may drop out behind partial cover. Both calls, for the outside and the inside tree, need the same factor. The test of reach stays on the full E, since it only asks whether the vehicle is near enough to be considered.

The cost is small. The additional segments are tested only for vehicles within reach whose middle is covered, and at most two per vehicle. A burst in open ground does exactly the work it does now, plus one square root for each vehicle that passes the reach test.

A test should pin down five situations: an open middle reports the same energies as before; a narrow object on the middle line with both flanks open gives two thirds of the burst; an object that also hides one flank gives one third; a wide wall gives nothing; and a soldier behind the narrow object still gets nothing. Any present test that places a small object in front of a vehicle and expects no blast should be checked, because that is the behaviour being changed on purpose.

@@ -23,7 +23,8 @@
 // weapAmmoHitVehicle works out angle and thickness, lets weapArmourHit decide whether the plate
 // holds, records the energy, slows the round and may start spall or a detonation. weapAmmoBlast
 // spreads a burst over terrain objects and, through weapBlastZones, over the node trees of
-// vehicles. Both paths end in the weapApply functions, where the round's flags decide whether a
+// vehicles. A vehicle whose middle is covered but whose flank is open gets a share of the burst.
+// Both paths end in the weapApply functions, where the round's flags decide whether a
 // hit counts. Spall fragments go back into weapAmmoStep, but their type has modelspall 0, so they
 // throw no spall themselves. Positions change between world doubles and render floats along the
 // way.
@@ -406,7 +407,8 @@
     }
   }
   if (f & WEAP_ROUND_NO_VEHICLES) return 0;
-  // Vehicles and soldiers: only those the burst's reach meets and nothing shields.
+  // Vehicles and soldiers: only those the burst's reach meets and that are not fully covered. A
+  // soldier behind cover takes nothing; a vehicle may still be reached at its flanks.
   mlVEHICLE* local = localPlayer().model;
   const vehVehicle* own = localPlayer().vehicle;
   for (vehVehicle* v = weapFirstVehicle(); v; v = weapNextVehicle(v)) {
@@ -420,27 +422,30 @@
     if (soldier) V[2] -= 1.0f;  // the body's middle, a metre up
     const double dist = std::sqrt(double(V[0] - P[0]) * (V[0] - P[0]) + double(V[1] - P[1]) * (V[1] - P[1]) +
                                   double(V[2] - P[2]) * (V[2] - P[2]));
+    const double bound = weapBoundingRadius(g);
     // Negative when the burst lies within the bounding sphere; such a vehicle stays in regardless
     // of reach2.
-    const double beyond = dist - weapBoundingRadius(g);
+    const double beyond = dist - bound;
     if (beyond > 0 && beyond * beyond > reach2) continue;
     // Without the local player's vehicle model there are no shielding candidates: no vehicle
     // takes blast.
     if (local == nullptr) return 0;
-    if (!(f & WEAP_ROUND_NO_OBJECTS)) {
-      int capacity = 0;
-      trnCDTerrainObject** list = weapModelCandidates(local, (f & WEAP_ROUND_SMALL_CANDIDATES) != 0, &capacity);
-      if (list) {
-        COLLISION_HIT hits[8];
-        COLLISION_HIT* cursor = hits;
-        int freeCount = 8;
-        trncdTestSegmentObjects(&cursor, &freeCount, list, capacity, P, V, 0);
-        // freeCount drops below 8 as soon as one object is recorded on the line, and a single one
-        // is enough to shield.
-        if (freeCount < 8) continue;
-      }
-    }
-    {
+    // Whether no terrain object and no other vehicle stands on the line from the burst to end; with
+    // mustMeet the line must also strike v itself.
+    const auto lineClear = [&](float end[3], bool mustMeet) {
+      if (!(f & WEAP_ROUND_NO_OBJECTS)) {
+        int capacity = 0;
+        trnCDTerrainObject** list = weapModelCandidates(local, (f & WEAP_ROUND_SMALL_CANDIDATES) != 0, &capacity);
+        if (list) {
+          COLLISION_HIT hits[8];
+          COLLISION_HIT* cursor = hits;
+          int freeCount = 8;
+          trncdTestSegmentObjects(&cursor, &freeCount, list, capacity, P, end, 0);
+          // freeCount drops below 8 as soon as one object is recorded on the line, and a single one
+          // is enough to shield.
+          if (freeCount < 8) return false;
+        }
+      }
       COLLISION_HIT hits[32];
       memset(static_cast<void*>(hits), 0, sizeof hits);
       COLLISION_HIT* cursor = hits;
@@ -448,14 +453,31 @@
       FLOAT64VECTOR o{};
       trnGetWorldOrigin(&o);
       const double origin[3] = {o.x, o.y, o.z};
-      weapSegmentHitVehicles(&cursor, &freeCount, P, V, gameloopTime / 1000.0, gameloopTime / 1000.0,
+      weapSegmentHitVehicles(&cursor, &freeCount, P, end, gameloopTime / 1000.0, gameloopTime / 1000.0,
                              !(f & WEAP_ROUND_NOT_OWN), (f & WEAP_ROUND_ONLY_OWN_TESTED) != 0, origin, 0, 0);
-      bool shielded = false;
-      // Hits on v itself are expected, since the line ends at it; only another owner shields.
-      // cursor stands just past the last recorded hit.
-      for (COLLISION_HIT* h = hits; h < cursor; ++h) shielded = shielded || h->owner != v;
-      if (shielded) continue;
-    }
+      bool shielded = false, met = false;
+      // Hits on v itself are expected, since the line ends at or beside its middle; only another
+      // owner shields. cursor stands just past the last recorded hit.
+      for (COLLISION_HIT* h = hits; h < cursor; ++h) {
+        if (h->owner == v) met = true;
+        else shielded = true;
+      }
+      return !shielded && (met || !mustMeet);
+    };
+    // The share of the burst that arrives: all of it along a clear line to the middle, otherwise a
+    // third for each flank in the open.
+    double share = lineClear(V, false) ? 1.0 : 0.0;
+    const double dx = double(V[0]) - P[0], dy = double(V[1]) - P[1];
+    const double flat = std::sqrt(dx * dx + dy * dy);
+    // A burst straight above or below has no sideways direction.
+    if (share == 0 && !soldier && flat >= 0.01) {
+      for (double side : {-0.5 * bound, 0.5 * bound}) {
+        float flank[3] = {float(V[0] - dy / flat * side), float(V[1] + dx / flat * side), V[2]};
+        // The bounding sphere can be wider than the hull, so a line that misses v does not count.
+        if (lineClear(flank, true)) share += 1.0 / 3.0;
+      }
+    }
+    if (share == 0) continue;
     if (soldier) {
       double H = dist < 0.01 ? 0.95 : 95.0 * dist;
       // The multiplier comes after the limit, so a soldier can take more than E. Each of the four
@@ -469,9 +491,11 @@
     // weapBlastZones reads the node matrices, so they must be brought up to date first.
     vehUpdateModelTransforms(v);
     if ((f & WEAP_ROUND_ONLY_OWN_RECORDED) && v != own) continue;
-    weapBlastZones(round, v, g.outside, E, point, round->serial, 0, inside, 0);
+    // Partial cover weakens the burst itself, so the limit and the threshold of each zone apply to
+    // the reduced energy.
+    weapBlastZones(round, v, g.outside, E * share, point, round->serial, 0, inside, 0);
     // Only the inside tree is scaled by mass; the outside tree above takes the plain distance law.
-    weapBlastZones(round, v, g.inside, E, point, round->serial, 0, inside, 1);
+    weapBlastZones(round, v, g.inside, E * share, point, round->serial, 0, inside, 1);
   }
   return 0;
 }
